Generating a large city builds the lane-mark and pavement meshes by letting their vertex and index arrays grow quad by quad. The arrays are reallocated and copied repeatedly, although the grid settings already determine how many quads are coming. City generation should avoid that repeated copying for these two meshes, so that big grids load with less wasted work. The generated geometry must stay exactly the same.

Both meshes start as an empty `Mesh` and receive their geometry through `AddQuad`. `Mesh` holds a vector of vertices and a vector of indices, so without a known size each vector reallocates and copies its contents whenever it runs out of room. A `MeshVertex` is 32 bytes, which makes those copies noticeable on a big grid. The growth can also leave spare capacity, which probably stays with the mesh once it is handed to the mesh library.

The final size is predictable. When the lane marks are started, `roads_.segments` is probably already filled, with one entry per stretch between junctions; I have to check that it comes before this point. Each segment gets a row of dashes and a zebra crossing at either end, so the total is the segment count times dashes plus twice the stripes. For the pavements, each slab contributes a top and four sides, hence five quads. A flat quad should take four vertices and six indices, and I put that pair of numbers into one small helper, `ReserveQuads`, so that the two builders cannot disagree about it.

I considered running the marking loops once just to count, but that duplicates two nested loops for a number that simple arithmetic gives. A fixed generous guess per block would be shorter, yet it would waste memory or fall short as soon as `blockSize` or `roadWidth` changes. The arithmetic has to mirror the marking loops: dashes 3 m long every 6 m between the crossings, and stripes of width `stripe` every `stripe * 2.0f` within 0.8 m of the road's edges. Those loops need to be compared with the formula when I write it.

With the default settings of 6 by 6 blocks, 60 m blocks and 12 m roads, there are 84 segments. The dash run is 51 m, which holds 9 dashes, and the zebra run is 10.4 m, which holds 9 stripes. That gives 27 quads per segment and 2268 in total, so 9072 vertices and 13608 indices. Today both vectors reach those sizes through a series of reallocations; afterwards each gets its storage in one allocation. The 36 pavement slabs need 180 quads, or 720 vertices. A 64 by 64 city has 8320 segments and about 28.7 MB of lane-mark vertices, and there the avoided copies matter most.

A 10 m block leaves a dash run of 1 m, shorter than one dash, so the count must be zero rather than a negative number cast to an unsigned type. Floating-point rounding far from the origin might make a loop fit one mark more or fewer than the formula says. That is harmless, because a reservation changes capacity only and `AddQuad` can still grow the vectors. A test should pin the geometry instead of the capacity: 9072 lane-mark vertices and 720 pavement vertices for the default city, plus a city with very short blocks that still builds its crossings.

@@ -46,6 +46,13 @@
 // roof huts.
 Vec4 Shade(const Vec4& c, float f) {
     return Vec4(glm::clamp(Vec3(c) * f, 0.0f, 1.0f), c.a);
+}
+
+// Makes room in an empty mesh for that many AddQuad calls, each of four vertices and two
+// triangles. It is only a hint: a mesh that gets more quads still grows.
+void ReserveQuads(Mesh& mesh, size_t quads) {
+    mesh.vertices.reserve(quads * 4);
+    mesh.indices.reserve(quads * 6);
 }
 }  // namespace
 
@@ -337,6 +344,16 @@
     };
     float half = roadWidth * 0.5f;
     float zebraDepth = 3.0f, stripe = 0.6f;
+    // Every segment gets one row of dashes and a crossing at either end, so the size of the mesh is
+    // known before the loops below fill it. Keep the lengths and steps here in line with theirs.
+    auto fitting = [](float run, float length, float step) {
+        // A run shorter than one mark holds none, as the dashes of a 10 m block show.
+        return run < length ? size_t{0} : static_cast<size_t>((run - length) / step) + 1;
+    };
+    size_t dashes = fitting(blockSize - 2.0f * (zebraDepth + 1.5f), 3.0f, 6.0f);
+    size_t stripes = fitting(roadWidth - 2.0f * 0.8f, stripe, stripe * 2.0f);
+    // With 60 m blocks and 12 m roads this is 9 + 2 * 9 = 27 quads a segment.
+    ReserveQuads(marks, roads_.segments.size() * (dashes + 2 * stripes));
     for (int i = 0; i <= blocksX; ++i)
         for (int j = 0; j < blocksZ; ++j) {
             // Dashes begin and end 1 m clear of the crossings. With 60 m blocks and 12 m roads
@@ -456,6 +473,8 @@
 void CityGenerator::BuildPavements() {
     // Every block's pavement in one mesh: a pale top and lighter kerb stones on the sides.
     Mesh m;
+    // Five quads a slab: the top and four sides.
+    ReserveQuads(m, pavementSlabs_.size() * 5);
     uint32_t top = PackColor(kPavement), kerb = PackColor(kKerbStone);
     for (auto& s : pavementSlabs_) {
         Vec3 h = s.size * 0.5f, c = s.centre;
